The fuzz target for backend frames sends three requests in its authenticated session and says that an answer comes once and a repeat is dropped. Nothing checks this. A client that answered one of these requests twice, or lost it without even a time-out answer, would pass as long as it did not crash, hang or leak.

Make the target fail when a request in that session has been answered more than once, or is still unanswered after the clock has run on. The failure should say which request it was and how many answers it got.

In the authenticated session, the target sends three requests through `sendVisited`, delivers the fuzzed text twice with `serverSendText` and then calls `runClock`. The callback that `sendVisited` passes to `send` only reads the answer with `fuzzvisit::visit`, and it leaves no trace of having run. The comment beside the second delivery says that an answer comes once and a repeat is dropped, but that is only a statement of intent. If the client called a callback twice, the target would read the same answer twice and return 0.

The opposite fault is just as invisible. If a strange frame made the client forget a request, its callback would never run, and the target would end normally. The contract is clear on this point: `BackendRequest::send` is documented as handing the request to a client that answers it exactly once, either with the backend's answer or with the time-out object. A frame of arbitrary text is a good way to attack that promise, so I want the target to check it as well as looking for crashes.

The simplest evidence is a count per request, raised by the callback itself. I key the counts by the request's `TYPE_NAME`, which the generated request classes already provide, because this session sends one request of each type. The name then also serves in the failure message. Reading `pendingCount()` from the client would be shorter, but it reports the client's own bookkeeping, and a request could leave that map without its callback ever running. Counting in the callback observes what a caller of the client would really experience.

I make two checks, because they separate two kinds of fault. Right after the second delivery, a request may have zero answers or one, since most inputs answer nothing, so only a count above one is wrong there. After `runClock`, the count must be exactly one. The default time-out is 5 seconds and none of the three requests changes it, while `runClock` advances 40000 ms, so every time-out should have fallen due by then. The message says at which of the two moments the count was wrong.

Take an empty input. Today the three callbacks presumably run once each on their time-outs, but the target would return 0 even if none of them ran. With the counts, all three stand at 0 after the two deliveries, which the first check allows, and each has to be 1 after the clock has run. If the request for account details were lost, the target would print that `AccountDetailsRequest` was answered 0 times after the clock ran on, and then abort.

Now take a text that the client accepts as the answer to request id 17672688000001000, which is the logged event. The first delivery raises that count to 1, and the second must leave it there. If the client failed to drop the repeat, the count would be 2 and the first check would stop the target, whereas today the input passes. If the client dropped the repeat but still let the time-out answer the request, the count would become 2 during `runClock` and the second check would catch it.

Lifetime needs some care. Each callback holds a reference to its own count, so the counts must outlive the client that keeps the callbacks. I therefore declare them before the rig, which means they are destroyed after it. A `std::map` does not move its elements when others are inserted, so a reference taken for the first request stays valid while the next two are sent. The entry is created when the request is sent, so a request whose callback never runs is present with the value 0. The callback counts before it reads the answer, so the count does not depend on the getters.

A failed check ends in `std::abort`, which the fuzzer treats as a crash and for which it keeps the input; an `assert` would disappear in a build with `NDEBUG`. I leave the two earlier sessions alone, because they send no requests. An empty input and a valid answer to one of the three request ids would make good seeds, as they cover the time-out path and the repeat path. The opening comment has to state the new condition too, since it describes what the target demands.

@@ -3,7 +3,12 @@
 // after a completed handshake with requests waiting for their answers and a handler for every
 // kind of pushed message. The client logs and drops what it cannot use; nothing may crash,
 // hang or leak, and the clock then runs on so that time-outs and reconnections happen too.
+// Each of the waiting requests must by then have been answered exactly once, by a frame or by
+// its time-out; any other count aborts the target.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -16,9 +21,19 @@
 
 using backendtest::ClientRig;
 
+// How often each request's callback has run, by the name of the request's type; a session
+// sends at most one request of a type.
+using AnswerCounts = std::map<std::string, int>;
+
+// Sends the request, whose callback counts the answer and then reads all of it. The counts must
+// outlive the client.
 template <class Request>
-void sendVisited(const std::shared_ptr<Request>& request) {
-    request->send([](const typename Request::ResponseType& answer) { fuzzvisit::visit(answer, 0); });
+void sendVisited(const std::shared_ptr<Request>& request, AnswerCounts& counts) {
+    int& count = counts[Request::TYPE_NAME];  // starts at 0; later insertions do not move it
+    request->send([&count](const typename Request::ResponseType& answer) {
+        count++;
+        fuzzvisit::visit(answer, 0);
+    });
 }
 
 void readEveryMessage(backend::BackendMessageHandler& router) {
@@ -30,6 +45,16 @@
 // Lets the client's timers run: answers that never came, the delayed close after a refusal,
 // reconnections.
 void runClock(ClientRig& rig) { rig.clock->advance(40000); }
+
+// Aborts, which the fuzzer records as a crash, when a request was answered fewer than `least`
+// times or more than once.
+void requireAnswers(const AnswerCounts& counts, int least, const char* when) {
+    for (const auto& [name, count] : counts) {
+        if (count >= least && count <= 1) continue;
+        std::fprintf(stderr, "%s answered %d times %s\n", name.c_str(), count, when);
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -55,6 +80,7 @@
     {
         // A session with three requests out (request ids 17672688000001000, ...2000 and
         // ...3000) and every kind of pushed message handled.
+        AnswerCounts counts;  // before the rig, whose requests refer to it
         ClientRig rig;
         rig.connectAndAuthenticate();
         readEveryMessage(rig.client->getMessageHandler());
@@ -62,12 +88,15 @@
         auto& build = rig.client->getRequestBuilder();
         auto event = build.createLogEventRequest();
         event->setEventKey("Game_Orders");
-        sendVisited(event);
-        sendVisited(build.createAccountDetailsRequest());
-        sendVisited(build.createMatchmakingRequest());
+        sendVisited(event, counts);
+        sendVisited(build.createAccountDetailsRequest(), counts);
+        sendVisited(build.createMatchmakingRequest(), counts);
         rig.socket().serverSendText(frame);
         rig.socket().serverSendText(frame);  // an answer comes once; a repeat is dropped
+        requireAnswers(counts, 0, "after the repeated frame");
         runClock(rig);
+        // Every time-out has fallen due, so no request may still be waiting.
+        requireAnswers(counts, 1, "after the clock ran on");
     }
     return 0;
 }
